When `serve` runs with a `--host` that the server certificate does not name, it says nothing, and clients that check the certificate then refuse the connection with no hint of the cause. Print a warning on standard error in that case, but still serve.

`RunServeCommand` takes whatever `PrepareChannelTls(tls_folder)` returns and goes straight on to set up the request log. Nothing compares the certificate with `options.host`. `PrepareChannelTls` receives only the folder, and a certificate it makes is for 127.0.0.1 and localhost. Any other host therefore gives a server that starts normally but that a verifying client rejects. The same can happen with someone's own `server.pem`, which is used as it is.

I want a warning rather than an exception. Binding to 0.0.0.0 is a reasonable thing to do, and clients can still connect by 127.0.0.1 or localhost, so refusing to start would break a working setup. Putting the host into newly made certificates would be the larger alternative, but it would not help with a `server.pem` that already exists. Checking the file about to be used covers both cases. `LoadCertificate` already reads the first certificate in a PEM file, and in `server.pem` that is the server's own, ahead of its chain.

OpenSSL has separate checks for addresses and DNS names. `X509_check_ip_asc` returns -2 when its text is not an address, so I try it first and fall back to `X509_check_host` only on -2. Any other result is final: 1 means that the address is named, and everything else leads to the warning. With the generated certificate, `--host 192.168.1.20` prints nothing about the mismatch today; with the check it prints a line saying that `server.pem` does not name 192.168.1.20. `--host localhost` gets -2 from the address check, matches as a DNS name and stays quiet, as does 127.0.0.1 through its IP entry. `::1` is a valid address that the generated certificate lacks, so it warns.

The warning has to go to standard error, because the first line of standard output is the port and scripts probably read it. It is written before the `ChannelServer` exists, so it needs no `log_mutex`. A test should pin down silence for 127.0.0.1 and localhost, and a warning with the server still running for 0.0.0.0.

@@ -130,6 +130,14 @@
   CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) throw common::InvalidDataException(file.string() + " is not a PEM certificate");
   return cert;
+}
+
+// Whether the certificate names `host`: an address must be one of its IP
+// entries, anything else is checked as a DNS name.
+bool NamesHost(X509* cert, const std::string& host) {
+  const int address = X509_check_ip_asc(cert, host.c_str(), 0);
+  if (address != -2) return address == 1;  // -2: the text is not an address
+  return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
 KeyPtr LoadPrivateKey(const fs::path& file) {
@@ -417,6 +425,14 @@
                                     " lies inside the served folder, which would serve its keys");
   }
   options.tls = PrepareChannelTls(tls_folder);
+  // Only a warning: a server on 0.0.0.0 is still reached by the names that
+  // the certificate does hold.
+  if (!NamesHost(LoadCertificate(options.tls.cert_file).get(), options.host)) {
+    std::cerr << "[serve] warning: " << options.tls.cert_file.string() << " does not name "
+              << options.host
+              << "; clients that check the certificate must connect by a name it holds"
+              << std::endl;
+  }
 
   auto log_mutex = std::make_shared<std::mutex>();
   options.log = [log_mutex](const std::string& line) {
